WriteText does not take account of how a page break in the middle of a text turned out. If the next page comes with a different cell width, the rest of a wrapped run is still measured with the previous page's width, so it overruns the right edge or leaves the position wrong. If the next page fails to start, the remaining text is still sent to the sink with no page open, and later control bytes request more pages. The rest should fit the page that was started. After a failed start, WriteText should drop text and request no pages until NewPage succeeds or a new document begins. It should still return 1.

The weakness is in what happens after a page break that occurs inside a text. WriteText splits the text into printable runs and control bytes, and OutputRun wraps a run by calling WriteText("\r\n", 2). That nested call can reach NewPage, because the loop in WriteText calls NewPage whenever Y is at or beyond Margins.bottom. So a single run can begin on one page and end on another, or find that there is no other page. OutputRun considers neither outcome.

The first fault is a stale width. OutputRun copies CellWidth into the constant cw on entry and uses that value for the whole run. The header says CellWidth comes from the sink at each page start, so it may change at any break. After the break, room is computed from the current Margins.right and X but divided by the previous page's cw, and X then advances by the same outdated width.

Take a left margin of 0, a right edge of 100, one line per page, a first page with cells 10 wide and later pages with cells 20 wide. A run of 18 characters starts at X 0. Today the first piece has 10 characters and the page breaks. The remaining 8 characters are then still measured at 10 pixels each, so they go out as one piece. On the new page they need 160 pixels where only 100 exist, and X ends at 80. With the width read afresh, the pieces are 10, 5 and 3 characters, and X ends at 60, which is where the next text belongs.

The second fault concerns a failed start. NewPage returns the sink's result, but neither the loop in WriteText nor OutputRun looks at it. Suppose the line feed after the last line of a page takes Y to Margins.bottom and the sink refuses the next page. The following line still goes to Sink->Text, at a Y beyond the bottom edge and with no page open. While Y stays there, every further control byte calls NewPage again, so a long text ending in many "\r\n" pairs asks the sink for a page twice per line.

Both faults have the same cause: the code carries on as if the page it started on were still there. I therefore treat them as one change. The state needed is already public in TEXTFLOW. FirstPage says that no page has been started yet in this document, and PageOpen says that a page was started and not yet ended. When both are zero, a start was tried and there is no page to draw on. A small file-local function, PageLost, can express that without a new member in the header.

I do not want to test PageOpen alone. Before the first NewPage of a document PageOpen is also zero, and text written at that point reaches the sink today. An owner could also override NewPage and do its own bookkeeping. Including FirstPage in the condition keeps that early case as it is. The same condition does hold after EndDocument once a page start has been tried, so text written between EndDocument and the next BeginDocument is dropped as well. That is a visible difference, but such text has no page to land on either.

Another option is to keep retrying at each control byte and only suppress the drawing. I reject it because a retry that happens to succeed would resume in the middle of the text, after an arbitrary part has been lost, and a cancelled job would still cause one request after another. Giving up until the owner calls NewPage successfully is easier to understand. WriteText keeps returning 1, because the header promises that value, and an owner that wants to know about the failure gets it from NewPage's own result.

For the width, a function CellStep returns CellWidth, or 1 when the font has no width, and it is called at the moment of use. RoomInLine divides the distance to the right edge by that value. ControlByte has the same fallback expression for its own cw and can share CellStep, so the rule for a font without width is stated once. Its value there does not change.

The shortcut at the top of OutputRun, which draws the whole run when it ends before Margins.right, is the other user of the run-wide cw. It can go without altering any output. If length * cw + X is less than Margins.right, then the room in cells is at least length, so the first pass of the loop draws the same run at the same position and advances X by the same amount. Removing it leaves no width that outlives a break.

Both breaks in OutputRun need the same follow-up question, so a helper named BreakLine makes the call and reports whether there is still a page. It goes through the virtual WriteText with the same two bytes, which matters because the header promises that an overriding owner hears every break. The rule that a page narrower than one cell still gets one character per line is untouched.

In WriteText, one check belongs after OutputRun, since the run itself may have lost the page and the pending control byte must then not act. A second belongs after ControlByte, before the comparison with Margins.bottom, so that a control byte whose own page start failed does not trigger another request at once. If the NewPage after that comparison fails, the check after the next OutputRun catches it, and OutputRun itself refuses to draw a trailing run.

Tests should use a sink that can change its cell width per page and refuse a chosen start. The 18-character run should give pieces of 10, 5 and 3 and a final X of 60. A refused second page should leave no Text call after the refusal and exactly two StartPage calls in total, however many lines follow. A later successful NewPage should let text flow again, and a run that fits its line should still arrive as one Text call.

@@ -2,6 +2,34 @@
 #include "system/textflow.h"
 
 #include <cstring>
+
+// A page start was tried in this document and no page is open: the start failed, or the document has ended.
+// Before the first start this does not hold, and text goes to the sink as the owner asks.
+static int PageLost(const TEXTFLOW& flow)
+{
+    return !flow.FirstPage && !flow.PageOpen;
+}
+
+// The width of one cell on the current page. A font without width still moves on, one pixel per cell, so
+// nothing divides by zero. Ask again after each break: the next page may bring another cell size.
+static int CellStep(const TEXTFLOW& flow)
+{
+    return flow.CellWidth > 0 ? flow.CellWidth : 1;
+}
+
+// Whole cells between the position and the right edge, below 1 if none fits.
+static long long RoomInLine(const TEXTFLOW& flow)
+{
+    return ((long long)flow.Margins.right - flow.X) / CellStep(flow);
+}
+
+// Breaks the line, and at the bottom edge the page, through the virtual WriteText so that the owner hears
+// it. Returns 0 if that lost the page and nothing more can be drawn.
+static int BreakLine(TEXTFLOW& flow)
+{
+    flow.WriteText("\r\n", 2);
+    return !PageLost(flow);
+}
 
 TEXTFLOW::TEXTFLOW(PRINTSINK* sink)
     : Sink(sink), Margins{0, 0, 0, 0}, X(0), Y(0), CellWidth(0), CellHeight(0), FirstPage(1), PageOpen(0),
@@ -35,6 +63,8 @@
         X = Margins.left;
         Y = Margins.top;
     }
+    // After a failed start the page is lost: WriteText drops its text until a later start succeeds or a new
+    // document begins.
     FirstPage = 0;
     return rc;
 }
@@ -48,38 +78,34 @@
 
 void TEXTFLOW::OutputRun(const char* run, int length)
 {
-    if (length <= 0 || !Sink)
+    if (length <= 0 || !Sink || PageLost(*this))
         return;
-    // A font without width still moves on, one pixel per cell, so nothing below divides by zero.
-    const long long cw = CellWidth > 0 ? CellWidth : 1;
-    if (length * cw + X < Margins.right) {
-        Sink->Text(X, Y, run, length);
-        X += (int)(length * cw);
-        return;
-    }
+    // Any break below may start a page with another cell width, so no width is kept across the loop.
     while (length > 0) {
-        long long room = ((long long)Margins.right - X) / cw;
+        long long room = RoomInLine(*this);
         if (room < 1 && X > Margins.left) {
             // Nothing fits behind the position (a tab may have gone past the edge): break the line first.
-            WriteText("\r\n", 2);
-            room = ((long long)Margins.right - X) / cw;
+            if (!BreakLine(*this))
+                return;
+            room = RoomInLine(*this);
         }
         // A page narrower than one cell still gets one character per line.
         if (room < 1)
             room = 1;
         int n = room < length ? (int)room : length;
         Sink->Text(X, Y, run, n);
-        X += (int)(n * cw);
+        X += (int)((long long)n * CellStep(*this));
         run += n;
         length -= n;
-        if (length > 0)
-            WriteText("\r\n", 2);
+        // Without a next page the rest of the run has nowhere to go.
+        if (length > 0 && !BreakLine(*this))
+            return;
     }
 }
 
 void TEXTFLOW::ControlByte(unsigned char c)
 {
-    const int cw = CellWidth > 0 ? CellWidth : 1;
+    const int cw = CellStep(*this);
     switch (c) {
     case 8:  // back space, never left of the margin
         if (X - Margins.left >= cw)
@@ -119,8 +145,14 @@
         if (c >= 0x20)
             continue;
         OutputRun(text + start, i - start);
+        // The page may be lost already, or by a break in the run: then the control byte must not act.
+        if (PageLost(*this))
+            return 1;
         start = i + 1;
         ControlByte(c);
+        // A page start that just failed is not tried again below.
+        if (PageLost(*this))
+            return 1;
         if (Y >= Margins.bottom)
             NewPage();
     }
